A page-read fuzz input checks one read and then stops, so it never checks that a read with gaps or misfit chunks leaves the device able to read the next page. Let byte 0 optionally ask for a clean read of a different page afterwards, which must arrive whole, so that leftover state is caught within one input.

Today `PageRead` ends with two checks on one read: a read that is complete and has no misfit must be whole, and any other read must not be. After a read with a gap or a misfit, the input stops at the verdict that this page was not whole. Nothing afterwards shows that the classifier recovered. `ResetChunkPlacement` is meant to forget the placement at every reply datagram, and a part of that state that survives would only spoil a later read. If a later input hits it, the saved input probably does not reproduce the failure alone, because the state came from an earlier one.

I use bit 3 of byte 0, since bits 1 and 2 already select how the chunks are sent. Making the second read optional keeps the plain single read available and lets the fuzzer choose when to spend the extra datagrams. Repeating the same page would be weaker: stale staged bytes would equal the expected ones, and a remembered chunk size would still fit. The second page therefore has every byte inverted and is cut into chunks one byte longer. It is sent in order without misfits, so the only acceptable result is a whole page.

Take a page of 4 bytes in chunks of 2, where only chunk 1 is sent. Now `complete` is false, `whole` has to be false, and the function returns. With bit 3 set, the inverted page follows as chunks of 3 bytes and 1 byte, then the closing acknowledgement. `ChunksPlacedWhole` must be true and the collected runs must equal the inverted page. If the classifier still held chunk 1 as placed or 2 as the chunk size, this check would probably fail.

When the first chunk size equals the page length, the larger size still gives a single chunk, because `PageChunk` cuts at the page's end. No extra acknowledgement is needed between the reads, because the first read's closing one already ends it. The second read collects into its own buffer, so the verdict on the first read stays as it is. Inputs without bit 3 behave as before, while saved odd inputs that happen to have it set now do the second read too. The comment on the flags has to describe the new bit.

@@ -116,7 +116,7 @@
 // bits 0-5 the number, bit 6 with bit 7 a chunk that fits nowhere (longer,
 // other bytes, or numbered past the page). Flags in byte 0: bit 1 sends the
 // short last chunk first, bit 2 sends every chunk not yet sent at the end,
-// last one first.
+// last one first, bit 3 reads another page, in order, after this one.
 void PageRead(FuzzedLaser* device, uint8_t flags, const uint8_t* data, size_t size) {
   if (size < 4) return;
   const size_t length = 1 + Kelvo::LoadLe16(data) % 8192;
@@ -162,6 +162,22 @@
   const bool complete = std::all_of(sent.begin(), sent.end(), [](bool s) { return s; });
   if (complete && !misfit && !whole) kelvo_fuzz::Fail("every chunk came, the page was not read");
   if ((!complete || misfit) && whole) kelvo_fuzz::Fail("a page read whole without every chunk in its place");
+
+  if ((flags & 8) == 0) return;
+  // Whatever the read above left behind, the next one starts afresh: other
+  // bytes and another chunk size, so that neither can pass for the old ones.
+  Bytes nextPage = page;
+  for (uint8_t& b : nextPage) b = static_cast<uint8_t>(~b);
+  const size_t nextChunk = chunk + 1;
+  Bytes nextRuns;
+  for (size_t number = 0; number * nextChunk < length; ++number) {
+    const Bytes d = PageChunk(nextPage, nextChunk, number, false, false);
+    Classify(device, d.data(), d.size(), &nextRuns);
+  }
+  Classify(device, closing.data(), closing.size(), nullptr);
+  if (!device->ChunksPlacedWhole() || nextRuns != nextPage) {
+    kelvo_fuzz::Fail("a page read spoiled by the read before it");
+  }
 }
 
 }  // namespace
